The station documentation is always printed at true size, laid out for A4 portrait. On paper whose printable area is smaller than that layout, such as A5 or A4 turned to landscape, the lower or right part of each page falls outside the sheet, and the title block is the first thing lost. Such paper should show the whole page, reduced evenly in both directions so that nothing is distorted, and centred across the sheet's width. Where the layout already fits, the printout must keep its true size and position. The scale set up for a screen device must not change.

In its printing branch, OnPrepareDC sets MM_LOMETRIC and returns. That makes one logical unit 0.1 mm on any printer, whatever sheet is loaded. It is right for the layout CStationPrint draws, but OnPrepareDC never asks the device how large its printable area is. If that area is too small, the far parts of the page map to device positions that do not exist, and they are lost without any warning.

The layout has a known extent. CStationPrint documents a drawn area that ends at x 1840 and a title block that ends at y -2690, with the origin at the top left of the printable page. I use 1850 by 2700 as the room a page needs, which leaves one millimetre for the thickness of the outermost lines. A4 portrait has that room, while A5 does not, and A4 landscape is too low. The title block sits at the bottom, so it is what a low sheet cuts off.

Take A4 landscape at 600 dots per inch, with no unprintable margin and a device area of 7016 by 4961. Under the present mapping, y -2690 lands at device row 6354, far below the last row. With the new mapping, the 1850 by 2700 area measures 4370 by 6378 device units at true size. The height is the tighter side, so both lengths are multiplied by 4961/6378, which gives 3399 by 4961. The bottom line at -2690 then lands near row 4943, inside the sheet.

On A4 portrait at the same resolution the device area is 4961 by 7016. The page needs 4370 by 6378, so both sides fit and FitPageToPaper returns with MM_LOMETRIC still set. That early return matters, because most printouts are probably made on such paper and their measurements must stay exact. For the same reason I only ever shrink: a larger sheet does not enlarge the page, since the layout is meant in real millimetres.

The place for this is the mapping mode, not the page code. I could pass a factor into the drawing operations, but then every coordinate, pen and font would have to respect it. CDC already treats pens, fonts and corner sizes as logical, so a changed extent reduces all of them together. OnPrepareDC is called for each page before OnPrint, which makes it the natural point. OnDraw and PrintPage keep working in the units they use now.

To measure the page I set MM_LOMETRIC first and let LPtoDP convert a CSize, so the device's own resolution on each axis is taken into account. The converted height carries a sign because y grows upward, hence std::abs. The paper size comes from HORZRES and VERTRES, which InitBitmap already reads for the screen. Using one ratio for both device lengths keeps the proportions even on a printer whose horizontal and vertical resolutions differ.

MM_ISOTROPIC looks tempting, because CDC shrinks one extent by itself in that mode. I still prefer MM_ANISOTROPIC with extents I compute, because I need the fitted width anyway to centre the page, and the screen branch already uses that mode. Both branches then need the same three calls, so I put them in MapArea. The screen branch passes it the same 1920 by 1440 window and the same viewport extents as before, in the same order, so its mapping is unchanged.

On a landscape sheet a reduced page against the left edge would leave more than half the width empty on one side. I therefore shift it with the window origin. In the landscape example the spare width is 3617 device units, which is 1968 logical units at the reduced scale, so the origin moves to -984. I choose the window origin over the viewport origin because a preview may have placed the page with the viewport origin, and that offset should survive. The value is absolute, so preparing a second page does not move it further.

Some inputs need care. A context without a device probably reports no size, so a paper width or height that is not positive leaves the true scale in place. The products of two device lengths can exceed 32 bits at high resolutions, so I compute them in std::int64_t. A fitted length is kept to at least one unit, which prevents a zero extent and a division by zero when the centring offset is computed. A caller that marks a small screen device as printing also gets the reduced page now, and existing tests that do this should be checked for an assumption of MM_LOMETRIC.

A test should pin both sides of the decision. On a portrait A4 device marked as printing, GetMapMode stays MM_LOMETRIC and the window origin is untouched. On the landscape device, the points (140, -140) and (1840, -2690) must both map inside the device area, and equal logical lengths along x and y must come out equal up to rounding. Calling OnPrepareDC twice on that context should give the same mapping both times. A screen context should keep its window extent of 1920 by 1440 and its present viewport extent.

@@ -1,5 +1,10 @@
-// The list view's part of a print job: the page count of the active station, and which page of
-// the printout each page is (the pages themselves are CStationPrint's).
+// The list view's part of a print job: the page count of the active station, which page of the
+// printout each page is (the pages themselves are CStationPrint's), and the scale that brings a
+// page onto paper too small for its layout.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/App.h"
 #include "model/Modul.h"
@@ -37,6 +42,11 @@
 
 namespace {
 
+// The room a printed page needs from the origin at its top left, in 0.1 mm: the drawn area ends
+// at x 1840 and y -2690, the rest is for the thickness of the outer lines.
+constexpr int kPrintedWidth = 1850;
+constexpr int kPrintedHeight = 2700;
+
 // The station's background pictures, our own, lying beside the program.
 struct BackgroundPicture {
     UINT id;
@@ -46,6 +56,43 @@
 };
 constexpr BackgroundPicture kBackgroundSmall{155, "station-background-155.png", 640, 400};
 constexpr BackgroundPicture kBackgroundWide{156, "station-background-156.png", 1280, 800};
+
+// Lays `window` logical units over `viewport` device units (negative: the axis is turned round).
+void MapArea(CDC* pDC, const CSize& window, const CSize& viewport) {
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowExt(window);
+    pDC->SetViewportExt(viewport);
+}
+
+// length * part / whole, at least 1.
+int ScaledLength(int length, int part, int whole) {
+    return std::max(1, int(std::int64_t(length) * part / whole));
+}
+
+// The mapping of a printed page: 0.1 mm at true size when the paper has room for the page, else
+// the whole page shrunk evenly and centred across the paper's width.
+void FitPageToPaper(CDC* pDC) {
+    pDC->SetMapMode(MM_LOMETRIC);
+    const int paperWidth = pDC->GetDeviceCaps(HORZRES);
+    const int paperHeight = pDC->GetDeviceCaps(VERTRES);
+    if (paperWidth <= 0 || paperHeight <= 0) return;
+    CSize page(kPrintedWidth, kPrintedHeight);
+    pDC->LPtoDP(&page);
+    const int width = std::abs(int(page.cx));
+    const int height = std::abs(int(page.cy));
+    if (width <= paperWidth && height <= paperHeight) return;
+
+    // The tighter side gives the scale of both.
+    const bool byWidth = std::int64_t(width) * paperHeight > std::int64_t(height) * paperWidth;
+    const int part = byWidth ? paperWidth : paperHeight;
+    const int whole = byWidth ? width : height;
+    const int fittedWidth = ScaledLength(width, part, whole);
+    const int fittedHeight = ScaledLength(height, part, whole);
+    MapArea(pDC, CSize(kPrintedWidth, kPrintedHeight), CSize(fittedWidth, -fittedHeight));
+    // The window origin is logical; a viewport origin set by the context's owner stays.
+    const int spare = ScaledLength(paperWidth - fittedWidth, kPrintedWidth, fittedWidth);
+    pDC->SetWindowOrg(-(spare / 2), 0);
+}
 
 }  // namespace
 
@@ -64,9 +111,10 @@
 }
 
 void CQelRemoteDTMView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-    // The printout is laid out in 0.1 mm with y growing upward.
+    // The printout is laid out in 0.1 mm with y growing upward; paper too small for the layout
+    // gets it shrunk.
     if (pDC->IsPrinting()) {
-        pDC->SetMapMode(MM_LOMETRIC);
+        FitPageToPaper(pDC);
         return;
     }
     // A device context of the screen gets the background picture at its full size, then a scale
@@ -76,9 +124,7 @@
     InitBitmap(pDC);
     const CRect picture(CPoint(0, 0), m_sizeBackground);
     pDC->DrawImageFile(&picture, m_strBackgroundFile);
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(1920, 1440);
-    pDC->SetViewportExt(m_sizeScreen.cx, 84 - m_sizeScreen.cy);
+    MapArea(pDC, CSize(1920, 1440), CSize(int(m_sizeScreen.cx), 84 - int(m_sizeScreen.cy)));
 }
 
 void CQelRemoteDTMView::OnDraw(CDC* pDC) {
